When a Windows Media file holds several audio or video streams and the rewrite keeps only one of them, the engine copy can write another stream's packets under the kept stream's number. The output must carry the packets of the stream that its profile describes.

MapEngineStreams pairs input streams with profile streams by kind and order alone: the first audio stream of the input goes to the first audio entry in the profile lists, because the only test after the kind match is n++ == wanted. That is right only while both sides hold the same streams. StreamNumbers probably comes from a profile that has already been pruned to the best streams, whereas the demuxer still presents every stream of the file, apart from those marked AVDISCARD_ALL. If pruning removes the first audio stream, the positions no longer correspond.

Take an input with audio streams 1 and 2 and a profile that kept audio 2. Under the present lines the map becomes 2, 0: packets of stream 1 are written under number 2, whose media type and bitrate describe the other stream, and the packets of the real stream 2 are dropped. With the new test the map becomes 0, 2. An input of audio, video, audio whose ids are unset, against a profile of 1 audio and 2 video, still gives 1, 2, 0.

The information needed is already in the input: libavformat's ASF demuxer stores the ASF stream number in AVStream::id, and the profile uses the same numbering. I could instead repeat the best-stream choice on the demuxer side, but then two selections would have to agree for good. Pairing by id alone would be simpler still, but it would leave a profile stream without packets if the engine discards the stream of that number and reads another one. So I decide per profile stream: if a stream that is not discarded carries its number, only that stream may take it; otherwise the pairing by order stays. An unset id is 0, which is no valid ASF stream number, so such inputs keep the old pairing.

The comment above the method describes pairing by order only, so it has to change too. A test should pin down the map 0, 2 for the pruned case, the unchanged 1, 2, 0 without ids, and the fallback when audio 2 is discarded: audio 1 then still maps to 2.

@@ -403,14 +403,22 @@
   return ok ? S_OK : E_FAIL;
 }
 
-// Pairs the demuxer's stream indexes with the writer's stream numbers by kind and order: the
-// second audio stream of the input goes to the second audio stream of the profile. Input of audio,
-// video, audio against a profile of 1 audio and 2 video gives 1, 2, 0. The 0 makes
+// Pairs the demuxer's stream indexes with the writer's stream numbers. The ASF demuxer states a
+// stream's number in the file as its id, and the input stream with a profile stream's number goes
+// to it: input of audio 1 and audio 2 against a profile that kept only audio 2 gives 0, 2. Profile
+// streams whose number no input stream carries are paired by kind and order: input of audio, video,
+// audio without ids against a profile of 1 audio and 2 video gives 1, 2, 0. The 0 makes
 // WriteEnginePacket drop the packets of that stream. Needs the lists filled by SetUpWriter.
 void SPdceWMSyncRdrWmv::MapEngineStreams(AVFormatContext* input) {
   EngineStreamMap.clear();
   if (!input) return;
   EngineStreamMap.assign(input->nb_streams, 0);
+  // Whether a stream that is not discarded carries the number.
+  const auto inInput = [input](WORD number) {
+    return std::any_of(input->streams, input->streams + input->nb_streams, [number](const AVStream* s) {
+      return s && s->discard != AVDISCARD_ALL && s->id == number;
+    });
+  };
   int videoSeen = 0, audioSeen = 0, otherSeen = 0;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* st = input->streams[i];
@@ -434,7 +442,8 @@
                          : kind == AVMEDIA_TYPE_AUDIO ? t == WMMEDIATYPE_Audio
                                                       : (t != WMMEDIATYPE_Video && t != WMMEDIATYPE_Audio);
       if (!match) continue;
-      if (n++ == wanted) {
+      // n counts only the profile streams that are paired by order.
+      if (inInput(StreamNumbers[k]) ? st->id == StreamNumbers[k] : n++ == wanted) {
         EngineStreamMap[i] = StreamNumbers[k];
         break;
       }
